The user defaults tests repeat the same steps: reading the JSON file and normalising its text, running the loop until it is idle with the same time limit, and calling synchronize and then waiting for the flush. The content checks also dereference the result of the read without testing it, so a write that never happens leads to undefined behaviour instead of a failed comparison.

Please remove this repetition, and make the content checks fail cleanly when the file is missing. The tests should keep their names and still check everything they check today.

These tests are about when the defaults reach their JSON file, so most of them end by looking at that file. The look is spelled out in full each time: Files::read(file()) is dereferenced, passed to Value::parse and dumped again, and the result is compared with a raw string. That expression stands four times: once in the reopen test, once in the burst test and twice in the synchronize test.

The repetition hides a real weakness. Files::read returns an optional that is empty when there is no file, and the tests rely on this themselves: the reopen test expects the read to be false before the loop runs, and the burst test calls has_value() on it. The content checks ignore that case and apply the star operator directly. If a regression stopped the write, the check meant to catch it would dereference an empty optional, which is undefined behaviour. The run might crash, or the parser might be handed garbage, and neither says that the file is missing.

I therefore want one fixture member, storedJson(), that returns an optional string. It reads the file, returns std::nullopt when there is nothing to read, and otherwise returns the parsed and dumped text. Comparing an optional string with a literal is already normal in these tests, because stringForKey returns the same type and is compared the same way. The expected literals can stay exactly as they are.

The burst test makes a good example. When all goes well the file holds the three keys, and both the present expression and storedJson() give {"a":"1","b":"2","c":"3"}, so the check passes in both forms. If the idle write never happened, the present expression would dereference an empty optional. With storedJson() the left side is std::nullopt, which is not equal to the literal, so EXPECT_EQ reports an ordinary failure showing an empty value against the expected text.

An alternative is to put ASSERT_TRUE(Files::read(file())) before each comparison. That would cure the undefined behaviour, but it would add a fifth kind of repeated line and read the file twice per check. Returning an empty string for a missing file is another option, but it would blur the difference between no file and an empty one. The optional keeps that difference, and it matches what Files::read already expresses.

I keep the parse and dump step instead of comparing raw bytes. The present checks deliberately compare the content and the order of the keys, not the whitespace, and the normalised text preserves that. A file with malformed JSON still makes Value::parse throw, as it does today, and the test framework turns that into a failure, so I add no handling for it.

The check at the end of the registered defaults test is different. It compares the raw bytes with {} and does not parse them, so switching it to storedJson() would loosen it, since a file with spaces inside the braces would then pass too. It only needs to lose the star: comparing Files::read(file()) itself with the literal is just as strict when the file exists, and it fails cleanly when the file does not.

The inode lookup is the next piece. inodeOf is a free function placed between two tests, it takes a path, and the synchronize test passes file() to it each of the four times it calls it. As a fixture member, inode(), it needs no argument and sits next to the function that names the file. Its comment about the rename on every write moves with it, because that fact is what makes the number meaningful. A file that cannot be examined still gives 0.

The time limit of 5 for runUntilIdle also appears four times, always inside ASSERT_TRUE. I give it one home in runLoopUntilIdle(), which returns the bool that the loop returns. I do not put the assertion inside the helper: a fatal assertion in a void helper returns only from the helper, and the test would carry on. By returning the result and leaving ASSERT_TRUE in the test, a loop that does not come to rest still ends the test at that point.

The synchronize test twice calls synchronize and immediately waits for the worker before it looks at the inode and the number of flushes. I fold these two calls into synchronizeAndWait(), which returns a testing::AssertionResult. A plain bool made with && would be shorter, but a failure would no longer tell whether the write or the flush went wrong. With the assertion result each case carries its own message. The only difference in flow is that a failing synchronize now ends the test at once instead of letting it continue, and the test fails either way.

The first synchronize in that test must not use the helper. Between the call and the wait, the test checks that the file already holds {"a":"1"}, which proves that the write and the rename are done before synchronize returns. Waiting first would let a write moved to the worker thread slip through. So that pair stays as two separate assertions with the content check between them, and only the content check itself gets shorter.

With the values of that test, the sequence is unchanged. After the first wait the flush count is 1 and the inode is remembered. The idle turn and the second synchronize leave both as they were. Then b is set, the idle loop writes it, and the inode differs while the count is still 1. The last synchronize brings the count to 2 with the inode of the idle write. I keep each of these comparisons, because together they separate a write from a flush.

In the burst test, both posted tasks do the same two things: set a string and record whether the file exists. A local lambda, change, can take the key and the value and do both, so the nesting that matters stands out. The second post must stay inside the first task, because that is what keeps the loop from being idle between the changes, and the comment explaining it stays. The lambda captures by reference and lives until the end of the test, after the loop has run, so the posted tasks can call it safely. The expected vector of two false values is untouched.

The only new dependency is the standard optional header, which I include because the fixture now names the type. No product code or other header has to change, and the tests keep their names, so any filter that selects them still works. No new test case is needed, since the existing checks already pin down the behaviour and the aim is that they say the same with less repetition. What I would verify is that the whole suite still passes, since every expected text, inode comparison and flush count is meant to hold exactly as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/linux/LinuxRunLoop.h"
@@ -25,6 +27,30 @@
         return std::make_unique<LinuxUserDefaults>(folder.path(), loop);
     }
     std::string file() const { return folder / "UserDefaults.json"; }
+    // The content of the file as compact JSON, so that its layout does not matter but the order of its
+    // keys does; none when there is no file.
+    std::optional<std::string> storedJson() const {
+        const auto bytes = Files::read(file());
+        if (!bytes)
+            return std::nullopt;
+        return Value::parse(*bytes).dump();
+    }
+    // The file is replaced by a rename on every write, so a new inode number tells that a write
+    // happened. 0 stands for a file that cannot be examined, for example one not yet written.
+    ino_t inode() const {
+        struct stat info {};
+        return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Lets a write that waits for the idle loop happen; false when the loop is still busy after 5 seconds.
+    bool runLoopUntilIdle() { return loop.runUntilIdle(5); }
+    // Synchronizes and waits for the worker, so that the flushes can be counted afterwards.
+    static ::testing::AssertionResult synchronizeAndWait(LinuxUserDefaults& defaults) {
+        if (!defaults.synchronize())
+            return ::testing::AssertionFailure() << "synchronize could not write the file";
+        if (!defaults.waitUntilFlushed())
+            return ::testing::AssertionFailure() << "the file could not be flushed";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempFolder folder;
     LinuxRunLoop loop;
@@ -43,9 +69,8 @@
     defaults->setObject("list2", Value(nullptr));
     // The write after a change comes on a later turn, before anyone calls synchronize.
     EXPECT_FALSE(Files::read(file()));
-    ASSERT_TRUE(loop.runUntilIdle(5));
-    EXPECT_EQ(Value::parse(*Files::read(file())).dump(),
-              R"({"udSnsId":"456","udHasFirstRun":true,"list":["a",1]})");
+    ASSERT_TRUE(runLoopUntilIdle());
+    EXPECT_EQ(storedJson(), R"({"udSnsId":"456","udHasFirstRun":true,"list":["a",1]})");
     EXPECT_EQ(testsupport::modeOf(file()), 0600);
 
     // No turn of the loop follows this change, so it can reach the file only when the object is
@@ -59,31 +84,25 @@
     EXPECT_FALSE(reopened->objectForKey("count"));
 }
 
-// The file is replaced by a rename on every write, so a new inode number tells that a write happened.
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    // 0 stands for a file that cannot be examined, for example one not yet written.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST_F(LinuxUserDefaultsTest, ABurstOfChangesIsWrittenOnceTheLoopIdles) {
     auto defaults = open();
     defaults->setString("a", "1");
     std::vector<bool> writtenDuringTheBurst;
+    // Makes one change of the burst and records whether the file exists right after it.
+    const auto change = [&](const std::string& key, const std::string& value) {
+        defaults->setString(key, value);
+        writtenDuringTheBurst.push_back(Files::read(file()).has_value());
+    };
     loop.post([&] {
-        defaults->setString("b", "2");
-        writtenDuringTheBurst.push_back(Files::read(file()).has_value());
+        change("b", "2");
         // Posted from inside the running task, so work is already waiting when that task ends and
         // the loop is not idle between the two changes. Both tasks must therefore find no file
         // yet.
-        loop.post([&] {
-            defaults->setString("c", "3");
-            writtenDuringTheBurst.push_back(Files::read(file()).has_value());
-        });
+        loop.post([&] { change("c", "3"); });
     });
-    ASSERT_TRUE(loop.runUntilIdle(5));
+    ASSERT_TRUE(runLoopUntilIdle());
     EXPECT_EQ(writtenDuringTheBurst, (std::vector<bool>{false, false}));
-    EXPECT_EQ(Value::parse(*Files::read(file())).dump(), R"({"a":"1","b":"2","c":"3"})");
+    EXPECT_EQ(storedJson(), R"({"a":"1","b":"2","c":"3"})");
 }
 
 TEST_F(LinuxUserDefaultsTest, SynchronizeWritesAtOnceAndHasOnlyWhatTheDiskLacksFlushed) {
@@ -91,29 +110,27 @@
     defaults->setString("a", "1");
     ASSERT_TRUE(defaults->synchronize());
     // Written and renamed before synchronize returns; only the flush is left to the worker.
-    EXPECT_EQ(Value::parse(*Files::read(file())).dump(), R"({"a":"1"})");
+    EXPECT_EQ(storedJson(), R"({"a":"1"})");
     ASSERT_TRUE(defaults->waitUntilFlushed());
     EXPECT_EQ(defaults->diskFlush().flushes(), 1);
-    const ino_t synchronized = inodeOf(file());
+    const ino_t synchronized = inode();
     // The write waiting for the idle loop finds nothing left to do, and a second call neither writes nor
     // flushes.
-    ASSERT_TRUE(loop.runUntilIdle(5));
-    EXPECT_TRUE(defaults->synchronize());
-    ASSERT_TRUE(defaults->waitUntilFlushed());
-    EXPECT_EQ(inodeOf(file()), synchronized);
+    ASSERT_TRUE(runLoopUntilIdle());
+    ASSERT_TRUE(synchronizeAndWait(*defaults));
+    EXPECT_EQ(inode(), synchronized);
     EXPECT_EQ(defaults->diskFlush().flushes(), 1);
 
     // A change written on the idle loop is not flushed; synchronize has the file flushed as it stands.
     defaults->setString("b", "2");
-    ASSERT_TRUE(loop.runUntilIdle(5));
-    const ino_t idleWrite = inodeOf(file());
+    ASSERT_TRUE(runLoopUntilIdle());
+    const ino_t idleWrite = inode();
     EXPECT_NE(idleWrite, synchronized);
     EXPECT_EQ(defaults->diskFlush().flushes(), 1);
-    EXPECT_TRUE(defaults->synchronize());
-    ASSERT_TRUE(defaults->waitUntilFlushed());
-    EXPECT_EQ(inodeOf(file()), idleWrite);
+    ASSERT_TRUE(synchronizeAndWait(*defaults));
+    EXPECT_EQ(inode(), idleWrite);
     EXPECT_EQ(defaults->diskFlush().flushes(), 2);
-    EXPECT_EQ(Value::parse(*Files::read(file())).dump(), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(storedJson(), R"({"a":"1","b":"2"})");
 }
 
 TEST_F(LinuxUserDefaultsTest, ACorruptFileIsSetAsideAndTheDefaultsStartEmpty) {
@@ -148,7 +165,7 @@
     EXPECT_TRUE(defaults->synchronize());
     // With the stored value removed nothing is left to write, although two defaults are still
     // registered. A new object therefore knows neither of them.
-    EXPECT_EQ(*Files::read(file()), "{}");
+    EXPECT_EQ(Files::read(file()), "{}");
     EXPECT_FALSE(open()->objectForKey("UserAgent"));
 }
 
